The fuzz test presses Test twice on the same text, but it never checks that the second run agrees with the first. State left over from the first run could change the reported error, the number of commands, the log or the selection without failing the test. For the same text, both runs should be required to agree on these results, and a mismatch should name the round and the result that differs.

Each round calls `Button1Click` twice on one `FrontEnd`, and the comment on the second call says that it runs on the state the first one left. The checks around it hardly use that. They say that `messages.Shown()` holds at most two texts, that `ErrorRaised` matches `ReportedCode`, and that there are two messages after an error and none otherwise. This shows that both runs raise an error or neither does, but not that they end in the same way. `FrontEnd` keeps its scan position, current word and pending flag as members, and the translator keeps its loop depth and command count. A reset that is forgotten there would therefore show up as a second run that differs from the first.

Suppose a first run reports code 10 after 3 commands, and leftover state makes the second report code 11 after 4. `Shown()` has size 2 and `ErrorRaised()` is true, so the message checks accept this today. With the comparison, `code` fails as 10 against 11 and `commandCount` fails as 3 against 4. Now take a text that starts with the unknown word `XYZ`. Both runs should probably report code 10 with 0 commands and the same selection, so the comparison passes quietly.

I take a snapshot between the two clicks and compare it with one taken after the second. It has to be a copy, because `RecordingLogList::Lines` returns a reference to a vector that the next run changes, and the selection getters show only the latest selection. A second `FrontEnd` on a fresh editor would also give something to compare against, but it would cost a third run per round and bring in more objects. The first run already starts from fresh state, so it serves as the reference. I compare field by field rather than through one equality on the struct, because googletest then prints the field that differs instead of raw bytes. The comparison comes after `SCOPED_TRACE`, so a failure also carries the round number.

Equality is the right expectation because the header describes `Button1Click` as one run from the reset of the state to the preview, and the text does not change between the clicks. The selection does differ before the two runs when the first one reports an error, but an error in the second run selects its own text again. When neither run reports, I expect the selection to stay where it was, which is probably 0 and 0. The log should match as well, provided each run clears it first. That is probably so, and it is worth confirming in the run's reset code.

The snapshot holds the code, the command count, the log lines and the selection, which is what a user or a host sees after a run. I leave the records in `Commands()` out, since the log already has a line for each complete command pair. The random sequence is untouched, because the snapshot draws no numbers, so the rounds use the same texts as before. The new types need `<cstdint>`, `<optional>` and `<vector>` included directly.

@@ -1,10 +1,13 @@
 // Random texts through whole Test runs: each run ends, reports at most once, stays inside the list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/RecordingLogList.h"
 #include "host/RecordingMessageBox.h"
@@ -67,6 +70,30 @@
   return text;
 }
 
+// What one run leaves behind, copied so that the next run cannot change it.
+struct RunOutcome {
+  std::optional<int> code;
+  std::int32_t commandCount = 0;
+  std::vector<std::string> logLines;
+  int selectionStart = 0;
+  int selectionLength = 0;
+};
+
+RunOutcome OutcomeOf(const FrontEnd& frontEnd, const TextEditor& editor,
+                     const RecordingLogList& log) {
+  return {frontEnd.ReportedCode(), frontEnd.CommandCount(), log.Lines(), editor.SelectionStart(),
+          editor.SelectionLength()};
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameOutcome(const RunOutcome& first, const RunOutcome& second) {
+  EXPECT_EQ(first.code, second.code);
+  EXPECT_EQ(first.commandCount, second.commandCount);
+  EXPECT_EQ(first.logLines, second.logLines);
+  EXPECT_EQ(first.selectionStart, second.selectionStart);
+  EXPECT_EQ(first.selectionLength, second.selectionLength);
+}
+
 TEST(FrontEndFuzz, EveryRunEndsWithAtMostOneReportInsideTheList) {
   std::mt19937 random(20261222);
   std::map<int, int> codes;  // how the runs ended, -1 without error
@@ -77,9 +104,12 @@
     RecordingLogList log;
     FrontEnd frontEnd(editor, messages, log);
     frontEnd.Button1Click();
+    const RunOutcome firstRun = OutcomeOf(frontEnd, editor, log);
     frontEnd.Button1Click();  // a second run on the state the first one left
 
     SCOPED_TRACE(testing::Message() << "round " << round);
+    // The text is the same, so nothing of the first run may show in the second.
+    ExpectSameOutcome(firstRun, OutcomeOf(frontEnd, editor, log));
     ASSERT_LE(messages.Shown().size(), 2u);
     EXPECT_EQ(frontEnd.ErrorRaised(), frontEnd.ReportedCode().has_value());
     EXPECT_EQ(messages.Shown().size(), frontEnd.ErrorRaised() ? 2u : 0u);
